When the simulated chassis refuses exclusive access to a drive because its lock cannot be taken, the caller gets an error code and no explanation. The device should also give a readable reason that names the unit and its lock file, so a person knows where to look.

`obtainExclusiveAccess` in `SimDevice` builds a `FileLock` on `chassis_.exclusivePath(unit_)`, and when that lock is not held it drops the object and returns `kIOReturnExclusiveAccess`. The unit name and the lock path are both known at that point, but neither reaches the caller. The `ScsiTaskDevice` interface already has `failureText()` for the reason behind the last failed attempt, and its default returns an empty string. `SimDevice` does not override it.

I keep the reason in a string member, set it where the lock is refused, and return it from an override of `failureText()`. Returning a different code would be the wrong route, because callers probably act on `kIOReturnExclusiveAccess`. The function only asks `held()`, which does not say whether someone else has the lock or the file could not be opened. The text therefore names both possibilities instead of always blaming another holder.

The text must belong to the latest attempt, so I clear it at the start of every call. Otherwise a refusal followed by a successful retry would still report the old reason. A nonzero `faults_.exclusiveAccess` returns its own code and leaves the text empty, since an injected code has no lock problem behind it. Calling again while the lock is held still succeeds without taking a new lock, and it leaves the text empty as well. Releasing access does not touch the text, because it describes the last attempt to obtain access.

Take a unit named `drive0` whose lock is held through another device object. At present the call returns `kIOReturnExclusiveAccess` and `failureText()` is empty. Afterwards the code is the same, and the text begins "No exclusive access to drive0: it is in use elsewhere" and goes on to give the lock path. A test should pin down that pair, then release the first holder, retry, and expect `kIOReturnSuccess` with an empty text. A second test should set an `exclusiveAccess` fault and expect its code with no text. Whether callers display the new text word for word still has to be checked.

@@ -264,17 +264,27 @@
     // does not hold after construction is dropped so a later call tries again.
     IOReturn obtainExclusiveAccess() override
     {
+        // Cleared first, so the text never outlives the attempt it explains.
+        failureText_.clear();
         if (faults_.exclusiveAccess != 0)
             return faults_.exclusiveAccess;
         if (lock_ && lock_->held())
             return kIOReturnSuccess;
-        lock_ = std::make_unique<FileLock>(chassis_.exclusivePath(unit_), true, false);
+        const std::string path = chassis_.exclusivePath(unit_);
+        lock_ = std::make_unique<FileLock>(path, true, false);
         if (!lock_->held()) {
             lock_.reset();
+            // held() does not tell a lock held elsewhere from a file that could not be opened, so
+            // the text names both.
+            failureText_ = "No exclusive access to " + unit_ + ": it is in use elsewhere, or its lock file "
+                           + path + " cannot be opened";
             return kIOReturnExclusiveAccess;
         }
         return kIOReturnSuccess;
     }
+
+    // Set when the lock was refused; an injected fault has nothing to add to its code.
+    std::string failureText() const override { return failureText_; }
 
     // Drops the lock object; releasing when none is held does nothing more.
     void releaseExclusiveAccess() override { lock_.reset(); }
@@ -292,6 +302,8 @@
     std::string unit_;
     Faults faults_;
     std::unique_ptr<FileLock> lock_;
+    // Why the last obtainExclusiveAccess could not take the lock, or "".
+    std::string failureText_;
 };
 
 class SimPlugIn final : public ScsiPlugIn {
